The packing tests read a packed listing back with a single read and never go on to the end of the entry. The reader confirms the length and checksum only once it reports that nothing is left, so an archive with a wrong checksum could pass. A single read may also return only part of a long listing, so that helper cannot be trusted with one. Please have the tests read the packed content through to its end, and add a case showing that a listing of several million hard-to-compress bytes comes back byte for byte.

`contentOf` allocates a string of `entry.size + 1` characters, calls `content.read` once and shrinks the string to the number of bytes returned. That is enough to compare a short text, but it stops one step early. The contract of `ArchiveContent::read` is that it returns 0 when all bytes have been read and the length and checksum are right. The helper never asks for that 0, so it has no confirmation that the checksum in the archive matches the content.

This matters because `packListing` makes archives that are offered to peers, and another program that unpacks one will probably refuse an entry whose checksum is wrong. A test that compares only the bytes could accept such an archive. The single call has a second weakness: `read` promises the next bytes, not all of them. If it returns a long entry in pieces, the present helper keeps the first piece and reports a good archive as cut short.

I therefore read in a loop until `read` returns 0, appending each piece to the text. The smaller alternative is to keep the large buffer and add one more call that must return 0. That would reach the checksum for short entries, but it would still assume that the first call delivers everything. The loop depends only on what `read` promises, and it needs no knowledge of how the reader divides its work.

The old buffer has one spare byte so that content longer than the told size shows up as an extra character. A loop with a fixed buffer of 65536 bytes does not rely on the told size at all, so I compare `text.size()` with `entry.size` explicitly. The reader is supposed to throw `ArchiveError` when there are more bytes than announced, or when they are damaged. An exception leaving the helper fails the calling test, so it needs no handling there. The check on the entry count stays as it is.

Take the listing "a listing\r\n", which is 11 bytes long. Today the buffer has 12 bytes, the one call should return 11, and the helper returns without asking for more. With the loop, the first call should return the same 11 bytes, the next call returns 0 after the reader has accepted the length and checksum, and the size check compares 11 with 11. The returned text is the same in both cases. For an empty listing the first call already returns 0, the loop body never runs, and the result is still "a.txt: ".

The new case needs content that really exercises the loop and the packing. Three million bytes cannot fit in one 65536-byte buffer, so at least 46 calls must return data before the final 0. I want bytes that deflate can barely shrink, so that the packed data is long as well as the listing. A run of one repeated letter would shrink to very little and would test less of the writing side.

The full-disk test already builds such bytes, with a generator that starts from a fixed value. I move it into a small function that takes the size, and both tests call it with 3000000. The start value, multiplier, increment and shift stay the same, so the full-disk test still packs exactly the bytes it packs now against the limit of 1000000. The explanation of the generator belongs beside the function, while the reason why the archive cannot fit stays in the full-disk test.

The long case should pin down two things: `packListing` returns `PackingOutcome::Packed`, and the text read back equals the name, the separator and the original bytes. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of unreadable bytes. The noise contains zero bytes, but `toStdString` on a `QByteArray` and `append` with a count both go by length, so nothing is cut at a zero. No new include is needed: `std::vector` and `std::span` are in use already, and `archive_reader.h` brings in `<cstddef>`.

@@ -23,15 +23,19 @@
 /// The one file in an archive: "NAME: CONTENT".
 std::string contentOf(const QString& path) {
   // Reads the archive at `path` and returns its only entry as the name, a colon and a space, then
-  // the content. The buffer is one byte longer than the told size, so a read that yields more than
-  // was told shows as an extra character instead of being cut off. The resize then keeps only as
-  // many bytes as read returned. The count check fails the calling test for any archive with more
-  // than one entry.
+  // the content. Reading goes on until read returns 0, because only then has the reader found the
+  // length and the checksum right. The buffer does not depend on the told size, so the size check
+  // can fail the calling test when more or less was read than was told. The count check fails it for
+  // any archive with more than one entry.
   const ArchiveReader archive(path, -1, 10);
   const ArchiveEntry entry = archive.entry(0);
   ArchiveContent content(archive, entry);
-  std::string text(entry.size + 1, '\0');
-  text.resize(content.read(std::span<char>(text.data(), text.size())));
+  std::string text;
+  std::vector<char> buffer(65536);
+  while (const std::size_t count = content.read(std::span<char>(buffer))) {
+    text.append(buffer.data(), count);
+  }
+  EXPECT_EQ(text.size(), entry.size);
   EXPECT_EQ(archive.entryCount(), 1U);
   return entry.name.toStdString() + ": " + text;
 }
@@ -40,6 +44,15 @@
 // it never asks packing to stop.
 bool neverStop(int) {
   return false;
+}
+
+// Pseudo-random bytes that deflate can barely shrink. They come from a fixed linear congruential
+// generator, using the top 8 bits of each step, so every run makes the same bytes.
+QByteArray noiseOf(int size) {
+  QByteArray noise(size, '\0');
+  unsigned value = 1;
+  for (char& byte : noise) byte = static_cast<char>((value = value * 1664525U + 1013904223U) >> 24U);
+  return noise;
 }
 
 TEST(ArchivePacking, AnArchiveHoldsTheListing) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(contentOf(folder.pathOf(QStringLiteral("a.zip"))), "a.txt: ");
 }
 
+TEST(ArchivePacking, ALongListingIsPackedWhole) {
+  const TemporaryFolder folder;
+  // Far more than contentOf reads at once, and still long when it is packed.
+  const QByteArray noise = noiseOf(3000000);
+  const QString listing = folder.writeFile(QStringLiteral("a.txt"), noise);
+  const QString archive = folder.pathOf(QStringLiteral("a.zip"));
+  EXPECT_EQ(packListing(listing, archive, neverStop), PackingOutcome::Packed);
+  // Not EXPECT_EQ, which would print millions of bytes when it fails.
+  EXPECT_TRUE(contentOf(archive) == "a.txt: " + noise.toStdString());
+}
+
 TEST(ArchivePacking, StoppingLeavesTheArchiveThatWasThere) {
   const TemporaryFolder folder;
   // Ten million bytes give packing enough work to reach a twentieth pause before it is done.
@@ -94,12 +118,9 @@
 
 TEST(ArchivePacking, AFullDiskLeavesTheArchiveThatWasThere) {
   const TemporaryFolder folder;
-  QByteArray noise(3000000, '\0');
-  unsigned value = 1;
-  // Three million pseudo-random bytes come from a fixed linear congruential generator, using the
-  // top 8 bits of each step. Deflate can barely shrink them, so the archive cannot fit in the
-  // 1,000,000 bytes given to FullDisk, and every run makes the same bytes.
-  for (char& byte : noise) byte = static_cast<char>((value = value * 1664525U + 1013904223U) >> 24U);
+  // Deflate can barely shrink these three million bytes, so the archive cannot fit in the 1,000,000
+  // bytes given to FullDisk.
+  const QByteArray noise = noiseOf(3000000);
   const QString listing = folder.writeFile(QStringLiteral("a.txt"), noise);
   folder.writeFile(QStringLiteral("a.zip"), "old");
   const FullDisk full(1000000);
